The joystick test harness gives wrong timing answers at the edges. `waitClosedByPeer` never looks at the socket when the timeout is zero, and it overruns short timeouts, so a late close passes as timely. `waitForPort` can overrun too, and both give up at once on a negative timeout, which should mean no limit. `connectTo` reports failure when a signal interrupts a connection that is still being made. Status times can be skewed when two harnesses start together or the lock is contended. Tests need these answers to be right, and a connection that fails after an interruption should not spoil the next attempt.

The harness exists so that tests can make statements about time: the port was bound within so many milliseconds, the peer closed the connection within so many milliseconds, this status came at that moment. When the helper behind such a statement is loose at its boundary, a test can pass or fail for a reason that has nothing to do with the bridge. I find that looseness in the two polling waits, in `connectTo`, and in the clock that stamps the statuses.

The clearest case is `waitClosedByPeer`. Its loop runs while `timer.elapsed() < timeoutMs`, and each pass polls for a fixed 50 ms. With a timeout of 0 the condition is false on entry, so the function returns false without touching the socket, even if the peer closed long ago.

The fixed slice also breaks the upper bound. With a timeout of 10 and a peer that closes after 30 ms, the first poll is still waiting when the close arrives, `recv` returns 0, and the present code returns true. The correct answer is false, because the close came 20 ms too late. The same happens at the end of longer waits: a timeout of 120 starts its third slice at about 100 ms and can run to about 150 ms.

`waitForPort` has a milder form of the same fault. It sleeps 5 ms per pass whatever time is left, so a timeout of 12 sleeps three times and ends at about 15 ms. With the remaining time respected, the sleeps are about 5, 5 and 2 ms. The result is read once more after the loop, so a port bound during the last sleep is still returned.

Both functions also treat a negative timeout as already expired, because no elapsed time is less than -1. `QDeadlineTimer` gives a negative duration the usual meaning of no limit, and the other timed waits of the harness are probably built on it already. Using it here gives one rule for timeouts. The cost is that `waitForPort(-1)` on a harness that is never started waits for good, which is what the caller then asks for.

For the socket I want one small helper, `pollUntil`, that takes a descriptor, the events and a deadline. It passes `remainingTime()` straight to `poll`, and the two conventions match: -1 means no limit and 0 means look and return at once. If a signal interrupts the poll, it goes round again with whatever time is left, so an interruption neither ends the wait nor extends it.

I considered keeping the 50 ms slices and only shortening the last one. That fixes the overrun, but the slices serve no purpose once `poll` receives the true remaining time, and the zero timeout would still need special treatment. A loop that looks first and tests the deadline afterwards covers zero without a separate branch. For a timeout of 0 and a peer that has closed with nothing queued, `poll` reports the descriptor readable, `recv` returns 0, and the answer becomes true.

The loop must still test the deadline after it drops a data byte. If it relied only on `pollUntil` returning false, a peer that keeps sending would hold it forever, because an expired deadline still permits a look and that look would always find data. The consequence is that a zero timeout with a byte queued ahead of the close drops that byte and returns false. One look cannot say more than that, and a caller that expects data should allow some time.

`connectTo` has a related problem with waiting. It returns whether `::connect` gave 0, so an `EINTR` counts as a refusal. An interrupted blocking `connect` does not cancel the attempt, however: the handshake continues in the kernel. A test would then be told that the radio failed to connect while the bridge goes on to accept it. Calling `connect` again in a loop, the way one retries a read, is wrong here, because the second call can fail with `EALREADY` or `EISCONN`.

The proper continuation is to wait until the socket is writable and then read `SO_ERROR`. An error value of 0 means the connection is up, and anything else is the reason it failed. The wait has no limit, because the ordinary blocking `connect` has none of its own in this function either. On the failing branch I close the descriptor, since a socket whose interrupted attempt has failed is not reliably fit for another `connect`. Ordinary failures such as `ECONNREFUSED` keep returning false with the descriptor left as it is, so nothing changes for a caller that meets one.

The clock has a race that its own comment overlooks. Constructing a function-local static is safe across threads, but the `isValid` check and the `start` call after it are not. Status handlers run on bridge threads, so two harnesses that report their first status together can both see an invalid timer and both start it. One thread may then compute its elapsed time while the other is rewriting the origin. Putting the start inside the static's initialiser lets the language guarantee that it happens once, and the timer can then be const.

The status handler also reads the clock only after it has taken the mutex. If a test thread holds that mutex to copy a list, the recorded time includes the wait for the lock. Reading the clock first records when the status was actually given. The order of the times is safe, because the handler runs on the one bridge thread, and the two appends stay together under the lock, so codes and times still match by index.

Existing callers should see no difference. The bridge tests call `waitForPort(0)` with nothing listening and expect 0, and an expired deadline still skips the loop and returns `listeningPort()`. They also call `waitClosedByPeer` with a patience value, and a close inside that limit gives true as before. A client without an open socket still gets false once the time is up, since `poll` ignores a negative descriptor.

Tests for this should pin a zero timeout against a peer known to have closed, and a short timeout against a peer that closes clearly later, which must give false. An interrupted `connect` is hard to provoke on loopback, because the call seldom blocks there. It would need a full listen backlog and a handler installed without `SA_RESTART`, so I would check that branch mainly by reading it. The clock race is equally unsuited to a deterministic test, though a thread sanitizer run with two harnesses starting together is a sensible check.

@@ -12,13 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static QElapsedTimer &harnessClock()
+static const QElapsedTimer &harnessClock()
 {
     // One clock for the whole process, started on first use, so status times from separate
-    // harnesses share an origin.
-    static QElapsedTimer timer;
-    if (!timer.isValid())
-        timer.start();
+    // harnesses share an origin. The start is part of the initialiser, which runs only once even
+    // when several bridge threads get here together.
+    static const QElapsedTimer timer = []() {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
     return timer;
 }
 
@@ -30,9 +33,11 @@
     // Both handlers run on the bridge thread; each append happens under the mutex and wakes all
     // waiters.
     bridge.setStatusHandler([this](int status) {
+        // Read before the lock, so that waiting for the mutex does not count into the time.
+        const qint64 now = harnessClock().elapsed();
         QMutexLocker lock(&mutex);
         codes.append(status);
-        codeTimes.append(harnessClock().elapsed());
+        codeTimes.append(now);
         changed.wakeAll();
     });
     bridge.setLineHandler([this](const char *line) {
@@ -113,12 +118,15 @@
 
 quint16 BridgeHarness::waitForPort(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // listeningPort is polled every 5 ms without the harness mutex. The result is 0 on timeout or
-    // when the bridge ended without binding.
-    while (bridge.listeningPort() == 0 && !done.load() && timer.elapsed() < timeoutMs)
-        QThread::msleep(5);
+    // As in the other waits, a negative timeout means no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    // listeningPort is polled every 5 ms without the harness mutex; the last sleep is cut to the
+    // time that is left. The result is 0 on timeout or when the bridge ended without binding.
+    while (bridge.listeningPort() == 0 && !done.load() && !deadline.hasExpired()) {
+        const qint64 pause =
+            deadline.isForever() ? 5 : qMin<qint64>(5, deadline.remainingTime());
+        QThread::msleep(pause);
+    }
     return bridge.listeningPort();
 }
 
@@ -146,6 +154,23 @@
 {
     QMutexLocker lock(&mutex);
     return codes.count(status);
+}
+
+// Waits until fd has one of the events, or an error or hangup, to report. False when the deadline
+// passes first or poll itself fails. An expired deadline still gets one look at the descriptor.
+static bool pollUntil(int fd, short events, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        pollfd entry {fd, events, 0};
+        // remainingTime is -1 for a deadline that never passes and 0 for one that has passed;
+        // poll takes these as no limit and as return at once.
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // After a signal the wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 LoopbackClient::~LoopbackClient()
@@ -174,7 +199,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // A signal ends only the call, the connection is still being made. A second connect could
+    // fail with EALREADY, so wait for the outcome and read it from SO_ERROR.
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    if (pollUntil(fd, POLLOUT, QDeadlineTimer(QDeadlineTimer::Forever))
+        && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0)
+        return true;
+    // The next attempt starts on a fresh descriptor.
+    close();
+    return false;
 }
 
 bool LoopbackClient::send(const QByteArray &bytes)
@@ -212,20 +250,19 @@
 
 bool LoopbackClient::waitClosedByPeer(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // A negative timeout means no limit; a timeout of 0 still looks at the socket once.
+    const QDeadlineTimer deadline(timeoutMs);
     char byte;
-    while (timer.elapsed() < timeoutMs) {
-        pollfd entry {fd, POLLIN, 0};
-        // Polls in 50 ms slices so the timeout is checked often. A data byte is read, dropped and
-        // the wait goes on. A recv of 0 is an orderly close, and any error but EINTR or EAGAIN,
-        // such as a reset, also counts as closed.
-        if (::poll(&entry, 1, 50) > 0) {
-            const ssize_t n = ::recv(fd, &byte, 1, 0);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                return true;
-        }
-    }
+    do {
+        if (!pollUntil(fd, POLLIN, deadline))
+            return false;
+        // A data byte is read, dropped and the wait goes on while there is time, so a peer that
+        // keeps sending cannot hold it past the deadline. A recv of 0 is an orderly close, and
+        // any error but EINTR or EAGAIN, such as a reset, also counts as closed.
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return true;
+    } while (!deadline.hasExpired());
     return false;
 }
 
